The sticky-rule tests leave gaps. The check for a sticky, world-writable directory is not tested directly, and no row has the group bit clear while others may write, or sets setuid or setgid. Root-owned links and files met by an ordinary user are missing too, and character devices are the only unjudged kind tried for opening. Cover these cases, along with more ownership and mode combinations for the open and hard link rules, so that a wrong bit or owner comparison fails a named test. The existing rows must stay as they are.

The tests hold tables of owners and modes, and each row asks one rule one question. The opening comment counts three decisions: following a link, opening an existing file, and writing through a file that may have a second name. The header they exercise declares a fourth function, `is_sticky_world_writable`, which answers whether a directory is both sticky and writable by everyone. That function has no table of its own, so a mistake in it is seen only if it happens to surface through another rule.

The modes in the present rows also move together. In the open table the three refusals use 01777, 01777 and 01770, and those modes all have the group write bit set. If `may_open_existing` looked at group write and forgot world write, those three rows would still be refused and the allowed rows would still be allowed. The table would pass while half of the condition was missing.

A directory of mode 01757 separates the two bits, because others may write and the group may not. With directory owner 1000, a regular file of 2000 and effective user 0, the header's rule says the file is not opened, so the row expects `false`. Today no row asks that question. With the new row, a rule that reads only the group bit answers `true` and fails under the name `sticky_world_not_group_writable`.

The hard link rule needs the same separation. The case `group_writable_own_directory` uses 0775, and the neighbouring `world_writable_not_sticky` uses 0777, which again has the group bit. I add `world_writable_own_directory` with 0757, owned by 1000, holding a file of 1000 with two links and opened by 1000. The header refuses when the directory is group- or world-writable, so the expected answer is `false`.

For the directory predicate I want a small table of its own, with only a name, a mode and the expected answer, since ownership plays no part in it. The true rows are 01777, 01757, 01002 and 03777. The false rows drop one or both of the two deciding bits, and some of them set a different special bit instead. Modes 02777 and 04777 are useful here, because a mask that confuses setgid or setuid with sticky would accept them.

The link rule is described as refusing in exactly the directories that this predicate describes, apart from the ownership exemptions. I therefore let the same rows drive a second test, in which a link of 2000 sits in a directory of 1000 and the caller is 0. Nobody is exempt in that arrangement, so `may_follow_link` must return the opposite of `shared`. For 01757 the first test expects `true` and the second expects `false`; for 02777 it is the other way round.

I considered looping over every permission value and computing the expected answer in the test. That would cover more modes, but it would repeat the bit arithmetic of the rule inside its own check, and a failure would need extra output to say which mode broke. Named rows match the way the rest of the tests are written, and the name of a failing test already says what went wrong. Eleven well-chosen modes are enough to isolate the bits that matter.

Ownership has a gap in the link table. None of its rows has a link that belongs to root, although root is the owner a reader might expect to be trusted. The header exempts only the effective user and the directory's owner. So in 01777 owned by 1000, a link of 0 is refused to user 2000 and followed when the caller is 0. In 01777 owned by 0 the same link is followed for 1000, because there root is the directory's owner. Three rows pin this, and the comment above the table explains the first two.

The open rule has the same question, and `tmp_roots_file_user` asks it: a regular file of 0 in a 01777 directory of 1000, opened by 2000, is refused. I also want the two exemptions checked in a directory that is shared only through its group. Mode 01770 appears so far only with another user's regular file, so I add a FIFO refusal, the caller's own file and the directory owner's file. Two more rows, 0770 and 02777, show that write access without the sticky bit does not refuse.

The header says that any kind of file other than a FIFO or a regular file is not judged by the open rule. Only a character device represents that today. A rule that listed character devices as its one exception would pass, so I add a block device, a socket and a directory, all owned by 2000 in 01777 and all expected to open. This needs two more mode constants next to `chr`, and the directory row can use `dir_type` directly.

For hard links, the kind of file matters differently: the comment says devices and FIFOs are judged like regular files. A block device with two links in 01777 is therefore expected to be refused, like the character device. I leave sockets out of this table. The general wording of the header probably covers them, but writing through a socket file is not a case this rule is usefully asked about.

The rule about another user's directory has an exemption when that user also owns the file. The present refusal has the file owned by the caller, with both ids 0. A version that compared the file's owner with the caller would pass it, so `third_users_file_linked` puts a file of 1000 in a directory of 2000 with caller 0 and expects `false`. The row `group_writable_linkers_directory` keeps directory and file with 2000 but uses 0775, so the group could also have made the link and the exemption must not apply.

The allowed side of that table deserves the same care, because a rule that refuses too much is wrong as well. A caller's own directory with 01755 or 02755 is writable by nobody else, so a file with two links is written. The same holds for another user's file in the caller's own 0755 directory, since the header says the file's owner does not matter otherwise. A file with one link in another user's 0755 directory is also allowed, because the rule concerns second names only.

Some comments have to follow. The opening one must count four decisions and say that a row of the directory table yields two tests. The open table's comment currently mentions only a character device and must speak of the wider set, and the hard link comment can point to 01755 as the evidence for its remark on stickiness. The expectations come from the rules as the header states them, so no rule has to change, and the existing rows keep their values and names.

@@ -1,8 +1,9 @@
 /*
- * Checks three yes-or-no decisions against tables of owners and modes: following a symbolic link,
- * opening an existing file, and writing through a file that may have a second name. Each table row
- * becomes one named test, which builds node_facts from the row, asks the rule and compares the
- * answer. No file is touched and the user id is an argument, so the tests need no privileges.
+ * Checks four yes-or-no decisions against tables of owners and modes: whether a directory is sticky
+ * and world-writable, following a symbolic link, opening an existing file, and writing through a
+ * file that may have a second name. Each table row becomes one named test (two in the directory
+ * table), which builds node_facts from the row, asks the rule and compares the answer. No file is
+ * touched and the user id is an argument, so the tests need no privileges.
  */
 #include "output/sticky_rules.h"
 
@@ -20,6 +21,8 @@
 constexpr mode_t reg = S_IFREG | 0644;
 constexpr mode_t fifo = S_IFIFO | 0644;
 constexpr mode_t chr = S_IFCHR | 0666;
+constexpr mode_t blk = S_IFBLK | 0660;
+constexpr mode_t sock = S_IFSOCK | 0755;
 
 struct link_case {
   // Also becomes the test's name, so it must be unique within its table and use only letters,
@@ -46,7 +49,8 @@
 // A link is refused only where the directory is both sticky and world-writable and the link
 // belongs to neither the caller nor the directory's owner. In 01777 owned by 0, a link of 2000 is
 // refused to 0 and 1000 but followed for 2000. With 01775 or 0777 one of the two bits is absent,
-// so the link is followed.
+// so the link is followed. Root's links earn no trust of their own: in 01777 owned by 1000, one is
+// refused to 2000 and followed only for root itself.
 INSTANTIATE_TEST_SUITE_P(
     cases, link_rule,
     testing::Values(
@@ -54,10 +58,53 @@
         link_case{"tmp_other_users_link_user", 01777, 0, 2000, 1000, false},
         link_case{"tmp_own_link", 01777, 0, 2000, 2000, true},
         link_case{"tmp_link_of_dir_owner", 01777, 1000, 1000, 0, true},
+        link_case{"tmp_roots_link_user", 01777, 1000, 0, 2000, false},
+        link_case{"tmp_roots_own_link", 01777, 1000, 0, 0, true},
+        link_case{"tmp_roots_link_in_roots_directory", 01777, 0, 0, 1000, true},
         link_case{"sticky_group_writable_only", 01775, 1000, 2000, 0, true},
         link_case{"world_writable_not_sticky", 0777, 1000, 2000, 0, true},
         link_case{"plain_directory", 0755, 1000, 2000, 0, true}),
     [](const testing::TestParamInfo<link_case>& info) { return std::string(info.param.name); });
+
+struct directory_case {
+  const char* name;
+  mode_t dir_mode;
+  bool shared;
+};
+
+void PrintTo(const directory_case& c, std::ostream* os) { *os << c.name; }
+
+class shared_directory_rule : public testing::TestWithParam<directory_case> {};
+
+TEST_P(shared_directory_rule, needs_both_the_sticky_and_the_world_write_bit) {
+  const directory_case& c = GetParam();
+  EXPECT_EQ(is_sticky_world_writable(node_facts{1000, dir_type | c.dir_mode}), c.shared);
+}
+
+// The link rule must draw the same line. The link's owner is neither the caller nor the directory's
+// owner, so the directory's mode alone decides.
+TEST_P(shared_directory_rule, is_where_a_strangers_link_is_refused) {
+  const directory_case& c = GetParam();
+  EXPECT_EQ(may_follow_link(node_facts{1000, dir_type | c.dir_mode}, 2000, 0), !c.shared);
+}
+
+// Only 01000 and 0002 together count. The other rows lack one of the two, some with another write
+// bit or another special bit (setuid 04000, setgid 02000) set in its place.
+INSTANTIATE_TEST_SUITE_P(
+    cases, shared_directory_rule,
+    testing::Values(
+        directory_case{"tmp", 01777, true},
+        directory_case{"sticky_world_not_group_writable", 01757, true},
+        directory_case{"only_the_two_bits", 01002, true},
+        directory_case{"setgid_and_sticky", 03777, true},
+        directory_case{"sticky_group_writable_only", 01775, false},
+        directory_case{"sticky_owner_writable_only", 01755, false},
+        directory_case{"sticky_not_writable", 01555, false},
+        directory_case{"world_writable_not_sticky", 0777, false},
+        directory_case{"setgid_not_sticky", 02777, false},
+        directory_case{"setuid_not_sticky", 04777, false},
+        directory_case{"plain_directory", 0755, false}),
+    [](const testing::TestParamInfo<directory_case>& info) { return std::string(info.param.name); });
 
 struct open_case {
   const char* name;
@@ -80,17 +127,29 @@
             c.opened);
 }
 
-// Group write is enough here, unlike for links: 01770 refuses another user's file. Sticky alone is
-// not, as 01755 shows, and a character device is opened even in 01777.
+// Group write is enough here, unlike for links: 01770 refuses another user's file. World write
+// without group write is enough too, as 01757 shows. Sticky without either is not, as 01755 shows,
+// nor is either without sticky. Only regular files and FIFOs are judged: a device, a socket or a
+// directory is opened even in 01777.
 INSTANTIATE_TEST_SUITE_P(
     cases, open_rule,
     testing::Values(
         open_case{"tmp_other_users_file_root", 01777, 0, reg, 2000, 0, false},
         open_case{"tmp_other_users_fifo_root", 01777, 0, fifo, 2000, 0, false},
         open_case{"sticky_group_writable_other_users_file", 01770, 1000, reg, 2000, 0, false},
+        open_case{"sticky_group_writable_other_users_fifo", 01770, 1000, fifo, 2000, 0, false},
+        open_case{"sticky_world_not_group_writable", 01757, 1000, reg, 2000, 0, false},
+        open_case{"tmp_roots_file_user", 01777, 1000, reg, 0, 2000, false},
         open_case{"tmp_own_file", 01777, 0, reg, 2000, 2000, true},
         open_case{"tmp_file_of_dir_owner", 01777, 1000, reg, 1000, 0, true},
+        open_case{"sticky_group_writable_own_file", 01770, 1000, reg, 2000, 2000, true},
+        open_case{"sticky_group_writable_file_of_dir_owner", 01770, 1000, reg, 1000, 0, true},
         open_case{"tmp_device_is_not_judged", 01777, 0, chr, 2000, 0, true},
+        open_case{"tmp_block_device_is_not_judged", 01777, 0, blk, 2000, 0, true},
+        open_case{"tmp_socket_is_not_judged", 01777, 0, sock, 2000, 0, true},
+        open_case{"tmp_directory_is_not_judged", 01777, 0, dir_type | 0755, 2000, 0, true},
+        open_case{"group_writable_not_sticky", 0770, 1000, reg, 2000, 0, true},
+        open_case{"setgid_not_sticky", 02777, 1000, reg, 2000, 0, true},
         open_case{"sticky_not_shared", 01755, 1000, reg, 2000, 0, true},
         open_case{"world_writable_not_sticky", 0777, 1000, fifo, 2000, 0, true}),
     [](const testing::TestParamInfo<open_case>& info) { return std::string(info.param.name); });
@@ -110,7 +169,8 @@
 
 class hard_link_rule : public testing::TestWithParam<through_case> {};
 
-// Stickiness does not matter to this rule, and devices and FIFOs are judged like regular files.
+// Stickiness does not matter to this rule (01755 is judged like 0755), and devices and FIFOs are
+// judged like regular files.
 // What counts is who else can write the directory: 0775 refuses an owner's own linked file because
 // the group could have made the link.
 TEST_P(hard_link_rule, writes_through_only_links_no_one_else_could_make) {
@@ -132,13 +192,21 @@
         through_case{"tmp_linkers_own_file", 01777, 0, reg, 2000, 2, 0, false},
         through_case{"world_writable_not_sticky", 0777, 1000, reg, 1000, 3, 1000, false},
         through_case{"group_writable_own_directory", 0775, 1000, reg, 1000, 2, 1000, false},
+        through_case{"world_writable_own_directory", 0757, 1000, reg, 1000, 2, 1000, false},
+        through_case{"group_writable_linkers_directory", 0775, 2000, reg, 2000, 2, 0, false},
         through_case{"directory_of_another_user", 0755, 2000, reg, 0, 2, 0, false},
+        through_case{"third_users_file_linked", 0755, 2000, reg, 1000, 2, 0, false},
+        through_case{"block_device_linked_into_tmp", 01777, 0, blk, 0, 2, 0, false},
         through_case{"device_linked_into_tmp", 01777, 0, chr, 0, 2, 0, false},
         through_case{"fifo_linked_into_tmp", 01777, 0, fifo, 0, 2, 0, false},
         through_case{"one_name_in_tmp", 01777, 0, reg, 0, 1, 0, true},
         through_case{"own_directory", 0755, 1000, reg, 1000, 2, 1000, true},
         through_case{"roots_directory", 0755, 0, reg, 1000, 2, 1000, true},
         through_case{"other_users_directory_and_file", 0755, 2000, reg, 2000, 2, 0, true},
+        through_case{"own_sticky_directory", 01755, 1000, reg, 1000, 2, 1000, true},
+        through_case{"own_setgid_directory", 02755, 1000, reg, 1000, 2, 1000, true},
+        through_case{"other_users_file_in_own_directory", 0755, 1000, reg, 2000, 2, 1000, true},
+        through_case{"one_name_in_other_users_directory", 0755, 2000, reg, 0, 1, 0, true},
         through_case{"a_directory_is_not_judged", 01777, 0, dir_type | 0755, 0, 5, 0, true}),
     [](const testing::TestParamInfo<through_case>& info) { return std::string(info.param.name); });
 
